RV3_LIVE_TRACE produces a file of raw microsecond stamps, so anyone who wants to know how quickly OSC messages reached the screen has to work the figures out by hand. When a traced show ends, the log should say how many frames were presented and the longest gap between two of them. If OSC messages were applied, it should also give their count and the median and longest delay from arrival to presentation. A trace whose writing fails during the show currently goes unmentioned; the log should say so, and no figures should follow from it. The trace's own format stays unchanged.

The trace exists for latency figures, yet the program only collects the raw material for them. `Presented` writes a `frame` line with the present time, then one `osc` line per pending message with its arrival and that same present time. The destructor clears `FrameTimeRead`, stops a running recording and is finished. The trace file closes when `trace_` is destroyed, and the log never hears what was in it.

There is a second gap on the same path. The constructor logs "live trace: cannot write" when the file does not open, but `Presented` checks only `is_open()`. If the disk fills up, the stream goes into a failed state while the file stays open. Every later `<<` then does nothing, and the trace ends early without a word. Figures taken from such a file would describe only part of the show, so I want to deal with both together.

The obvious way to get the figures is to keep running numbers in the object, but that needs new members, and the class declaration stays as it is. A file-scope variable would avoid that, but it would tie the numbers to the process instead of to one `LiveShow`. The finished trace already holds everything needed: each delay is the difference of the two numbers on an `osc` line, and each gap is the difference between consecutive `frame` lines. So I read the file back once, in the destructor, after it is closed. This also means the log and the file cannot disagree, since one is computed from the other.

The reading goes into `TraceFigures`, which takes a file name and returns the text for the log. It reads word by word and stops at the first number that does not parse. The median needs all the delays, so they are collected and sorted; with an even count I take the upper of the two middle values, which is precise enough for a latency figure and needs no averaging. The gap is left out when there is a single frame, and the OSC part is left out when no message was applied, so the line never shows a made-up zero. Without any frame the text is empty and nothing is logged.

As an example, take frames presented at 1000000, 1016000 and 1050000, and messages that arrived at 1009000, 1020000 and 1041000. The first message is shown by the second frame and the other two by the third, so the delays are 7000, 30000 and 9000 microseconds. Today the file holds those six lines and the log says nothing about them. Afterwards the file holds the same six lines, and the log ends with "live trace: frames 3, longest gap 34.0 ms; OSC messages 3, on screen after 9.0 ms (median), 30.0 ms (longest)".

Reading back has one trap. The variable may name a pipe or a terminal, where opening the file for reading could block and hang the program at exit. Such a stream has no position, so `tellp()` returns -1 on it, and I ask for that before closing. Only a positive position leads to reading. That condition also skips a show which ended before its first frame, because its position is still 0. I prefer this to opening the trace for both reading and writing, since that would change how the file is opened today and could fail where writing alone succeeds.

For write failures there are two moments to check. The stream is buffered, so an error usually surfaces in some later `Presented`, when the buffer is flushed. After the frame's lines are written I test `trace_`; on failure I log it once and close the file. From then on `is_open()` is false, so `Presented` returns at its first line and the destructor gives no figures. Nothing useful is lost by closing, because a failed stream accepts no more output anyway. An error can also appear only in the last flush, so the destructor tests the stream again after `close()` and logs the same "cannot write" text that the constructor uses.

The destructor needs the file's name, which the constructor holds only in a local variable. I read the environment variable again and give its name a constant, so that both places are sure to ask for the same one. If something clears the variable while the show runs, the file simply does not open for reading and no figures are logged. That seems acceptable for a diagnostic setting that is normally fixed before the program starts.

The figures come after the recording is stopped, so saving the performance keeps its place ahead of any diagnostics. A message applied but not yet presented when the show ends has no `osc` line, and therefore does not enter the figures either. While I am there, the comment above `Micros` speaks of the words of `--tempo-source`, which has nothing to do with that function, so I give it one that fits. The comment at the top, which describes the trace, should mention the closing log line too.

A test should point the variable at a temporary file, run a few presented frames, destroy the `LiveShow` and look for a log line beginning "live trace: frames" with the right count. It should also check that the file still holds only `frame` and `osc` lines. A second case without any presented frame should find no figures in the log, and a third without the variable set should find no trace line there at all. The delays depend on the real steady clock, so a test can check that they are present but not their exact values.

@@ -1,9 +1,15 @@
 // The trace is plain text, one line per event, in microseconds of the steady
 // clock: "frame PRESENT" for every frame, "osc ARRIVAL PRESENT" for every
-// applied message with the first frame presented after it was applied.
+// applied message with the first frame presented after it was applied. When
+// the show ends the trace is read back and its figures go to the log in one
+// line: the frames and their longest gap, the messages and their delays.
 #include "app/live_show.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "app/program/command_line.h"
 #include "engine/form1.h"
@@ -14,7 +20,41 @@
 
 namespace {
 
-// --tempo-source's words.
+// The environment variable that names the trace's file.
+constexpr const char* kTraceVariable = "RV3_LIVE_TRACE";
+
+// The figures of the finished trace in `file`, for the log; empty when it
+// holds no frame or cannot be read. Of an even number of delays the median is
+// the upper of the middle two.
+std::string TraceFigures(const std::string& file) {
+  std::ifstream trace(file, std::ios::binary);
+  std::vector<long long> delays;  // from a message's arrival to its frame's present
+  long long frames = 0, lastFrame = 0, longestGap = 0;
+  std::string kind;
+  while (trace >> kind) {
+    long long arrival = 0, present = 0;
+    if (kind == "frame" && trace >> present) {
+      if (frames > 0) longestGap = std::max(longestGap, present - lastFrame);
+      lastFrame = present;
+      ++frames;
+    } else if (kind == "osc" && trace >> arrival >> present) {
+      delays.push_back(present - arrival);
+    }
+  }
+  if (frames == 0) return "";
+  const auto ms = [](long long micros) { return double(micros) / 1000.0; };
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "frames " << frames;
+  if (frames > 1) text << ", longest gap " << ms(longestGap) << " ms";
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    text << "; OSC messages " << delays.size() << ", on screen after " << ms(delays[delays.size() / 2])
+         << " ms (median), " << ms(delays.back()) << " ms (longest)";
+  }
+  return text.str();
+}
+
+// A time of the steady clock as the trace writes it.
 long long Micros(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
@@ -26,7 +66,7 @@
       control_(form, form),
       recorder_(control_, form.Show.ParamBorders,
                 ShowRecorderHooks(control_, form, [&form](const std::string& line) { form.LogLine(line); })) {
-  if (const std::string trace = EnvironmentVariable("RV3_LIVE_TRACE"); !trace.empty()) {
+  if (const std::string trace = EnvironmentVariable(kTraceVariable); !trace.empty()) {
     trace_.open(trace, std::ios::binary | std::ios::trunc);
     if (!trace_) form_.LogLine("live trace: cannot write " + trace);
   }
@@ -38,6 +78,17 @@
 LiveShow::~LiveShow() {
   form_.FrameTimeRead = nullptr;
   if (recorder_.Recording()) recorder_.Stop();  // nothing played is lost when the show ends
+  if (!trace_.is_open()) return;
+  const std::string trace = EnvironmentVariable(kTraceVariable);
+  // A pipe or a terminal has no position: reading it back could wait for ever.
+  const bool readable = std::streamoff(trace_.tellp()) > 0;
+  trace_.close();
+  if (!trace_) {
+    form_.LogLine("live trace: cannot write " + trace);
+  } else if (readable) {
+    const std::string figures = TraceFigures(trace);
+    if (!figures.empty()) form_.LogLine("live trace: " + figures);
+  }
 }
 
 void LiveShow::ToggleRecording() {
@@ -91,6 +142,11 @@
   trace_ << "frame " << now << '\n';
   for (const auto& arrival : pending_) trace_ << "osc " << Micros(arrival) << ' ' << now << '\n';
   pending_.clear();
+  if (!trace_) {
+    // Closed, so that this is said once and no figures come from half a trace.
+    form_.LogLine("live trace: writing failed, the trace ends here");
+    trace_.close();
+  }
 }
 
 }  // namespace rv3
